The sound collection dialog offers no way to find an entry by name: with a long music collection the user has to scroll through all of it. Please add a search line above the list that narrows it while the user types, ignoring case and word order, and shows how many entries match. The choice has to stay on an entry that can be seen, and a preview must not go on playing once its entry is out of sight. When nothing matches, the add button should be unavailable. The search should be usable from the keyboard, and each opening should start with the whole collection.

The dialog puts a title, a list and two buttons into a vertical layout, and nothing between the title and the list lets the user narrow what is offered. SetAudioPath adds one row for each entry of AudioFiles that passes the ".mp3" test, so a collection of two hundred tracks becomes two hundred rows. Scrolling is the obvious way to reach a track by name. The rows are created with an empty QString and painted by DrawItem, so the list widget has no text of its own to search either.

The main constraint is the link between rows and AudioFiles. DrawItem reads AudioFiles[Index] with the row number, and the comment at the top says that clicking and choosing use the row number in the same way. If I rebuilt the list with the matches alone, row 0 could stand for entry 7, and I would need a mapping in every place that uses an index. Shrinking AudioFiles itself would keep the two in step, but the full collection would then need a second copy, and AudioFiles is a public member that callers may read.

QListView already has the right tool: setRowHidden takes a row out of the view without changing any row number. The vector stays whole, the indices stay valid, and undoing a search means showing the rows again. I therefore hide rows and remove none, and I say so in the comment at the top, because it is the rule that a later change could most easily break.

For matching I use the name the user sees, which is the file name without folder and extension. DrawItem computes it inline today, so I move that expression into a small function that both the drawing and the search call. Otherwise typing "mp3" could match every row by an extension that is never painted.

The text is split at white space, and a name matches when it contains each word, ignoring case. Take AudioFiles with "Big_Bell.mp3", "rain.mp3" and "Bell soft.MP3". At present all three rows are always on screen. With the search, "bell" hides row 1 and the count reads "Найдено: 2 из 3". The text "soft bell" leaves row 2 alone, although the words stand in the other order in the name. "big bell" finds "Big_Bell.mp3" despite the underscore, which one plain substring test would miss. A text of blanks gives no words, so it counts as no search: every row is shown and the count stays empty.

The selection needs care. Hiding a row does not by itself move the current row, so the add button could act on an entry that the user no longer sees. After each change of the text I check the current row. If it is hidden, or if there is none, I select the first row still shown. When the current row still matches, it stays selected, and I scroll to it because its position on screen may have moved.

When nothing matches, there is no row to select and the selection is cleared. Choosing without a selection probably ends the dialog as cancelled, which would be a harsh answer to pressing Enter after a typing mistake. I disable ButtonAdd in that state. I do so only when there are search words, so a collection that is empty from the start keeps the enabled button it has today.

Previews raise a similar question. The icon in a row is where a playing preview is stopped, and hiding that row would leave the sound running with nothing to click. So when a row stops matching and Previewing is true for it, the player is closed. A preview whose row still matches goes on. Previewing already returns false when no player was given, which matters because the slide editor's audio page uses this dialog without one.

Closing the player can throw, and the destructor and SetBassPlayer each contain the same try block with the same log text. The search would need a third copy. I put the block into one helper and call it from all three places. The message and the order of the steps stay as they are: the destructor still restores the old end handler after closing, and SetBassPlayer still resets the positions afterwards.

The class declaration cannot grow a member without touching the header, so the search line is a child widget with an object name, and SetAudioPath and showEvent look it up by that name. The list box already gets an object name in the same manner. The slot that applies the search is a lambda in the constructor, which gives it access to Previewing and FBassPlayer without a new declaration.

For the keyboard I want three things. Up and Down should move the selection while the cursor stays in the text, so a user can type, step and press Enter. Escape should first empty a non-empty text and close the dialog only when there is nothing left to clear. The platform's find shortcut should jump to the search line. The first two need a small QLineEdit subclass that overrides keyPressEvent; it declares no signals, so it needs no Q_OBJECT. I create the widget after the two buttons so that it comes last in the tab order. The list should then keep the initial focus, and Tab from the cancel button should wrap round to the search line.

SetAudioPath has to reset the search, because an old text would not fit a new collection. The order matters: clearing the text runs the slot, and the slot reads AudioFiles and the rows together. I therefore clear it as the last step, when both have been rebuilt. If the text is already empty, textChanged is not emitted, so a caller that never uses the search still finds no row selected after SetAudioPath.

showEvent has a trap of its own. Today, when no row is current and count() is above zero, it selects row 0. Restoring a minimised window can also deliver a show event, and with a search that matches nothing row 0 would be selected although it is hidden. I replace the fixed 0 with the first shown row, or -1 when there is none, and I accept the preselected entry only if its row is shown. A show event that is not spontaneous clears the search first, so a preset SelectFileName always finds its row visible on a real opening.

A test should pin down the row numbers first: after searching "soft bell" in the three-file example, ItemIndex must be 2, not 0, and adding must give the path of "Bell soft.MP3". It should also check that a text without a match clears the selection and disables ButtonAdd, and that emptying the text brings back all rows, the button and a selection. With a player, it should check that a preview ends when its row is hidden and goes on when its row still matches. A last case should call SetAudioPath with a text still entered and expect an empty search line and every row shown.

@@ -2,7 +2,9 @@
  * Offers the mp3 files of one collection folder as an owner-drawn list and leaves the full path of
  * the chosen one in SelectFileName. SetAudioPath fills AudioFiles and adds one empty row per
  * entry; drawing, clicking and choosing all use the row number as the index into that vector, so
- * the two must stay in step. A player given to SetBassPlayer is borrowed: its end handler is
+ * the two must stay in step. The search line therefore hides rows and never removes one. A search
+ * leaves no hidden row selected and closes the preview of a row it hides, because the icon that
+ * stops it is gone. A player given to SetBassPlayer is borrowed: its end handler is
  * replaced for the previews and put back by the destructor, so it has to outlive the dialog.
  * Without a player the list still works, but nothing is previewed.
  */
@@ -16,9 +18,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -51,6 +58,64 @@
             Lines.push_back(NormalizeStoredPath(line.toStdString()));
     }
     return true;
+}
+
+// The name as a row shows it: without folder and extension.
+QString ShownName(const std::string &File) {
+    return QString::fromStdString(ExtractFileNameNoExt(File));
+}
+
+// True when Name contains every word, ignoring case and order. No words match any name.
+bool HasWords(const QString &Name, const QStringList &Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString &word) {
+        return Name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row after From (Step 1) or before it (Step -1) that is not hidden, or -1. From -1
+// with Step 1 gives the first shown row.
+int NextShownRow(const TAudioListBox &List, int From, int Step) {
+    for (int row = From + Step; row >= 0 && row < List.count(); row += Step)
+        if (!List.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Closes the player; a failure is only logged, so this is safe in a destructor.
+void ClosePlayer(TBassPlayer &Player) {
+    try {
+        Player.Close();
+    } catch (const std::exception &error) {
+        AppLog().LogW(std::string("Sound collection: ") + error.what());
+    }
+}
+
+// The search line. Up and Down step through the rows while the cursor stays in the text, and
+// Escape empties the text first; only with an empty text does it reach the dialog and close it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> OnStep; // -1 for Up, 1 for Down
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && OnStep) {
+            OnStep(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The search line of a dialog, which its constructor creates under this name.
+QLineEdit &FilterOf(const QDialog &Form) {
+    return *Form.findChild<QLineEdit *>(QStringLiteral("EditFilter"));
 }
 
 } // namespace
@@ -79,12 +144,59 @@
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the list and the buttons, so that it is last in the tab order and the list
+    // keeps the first focus.
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName("LabelFound");
+    filter->OnStep = [this](int Step) {
+        const int row = NextShownRow(*ListBoxAudio, ListBoxAudio->ItemIndex(), Step);
+        if (row >= 0)
+            ListBoxAudio->SetItemIndex(row);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &Text) {
+        // A text of blanks gives no words and counts as no search.
+        const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < static_cast<int>(AudioFiles.size()); ++row) {
+            const bool match = HasWords(ShownName(AudioFiles[row]), words);
+            if (!match && Previewing(row))
+                ClosePlayer(*FBassPlayer);
+            ListBoxAudio->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A selected row that still matches stays selected.
+        const int current = ListBoxAudio->ItemIndex();
+        if (current < 0 || ListBoxAudio->isRowHidden(current))
+            ListBoxAudio->SetItemIndex(NextShownRow(*ListBoxAudio, -1, 1));
+        if (QListWidgetItem *item = ListBoxAudio->currentItem())
+            ListBoxAudio->scrollToItem(item);
+        // Without a match Enter would otherwise close the dialog with nothing chosen.
+        ButtonAdd->setEnabled(words.isEmpty() || shown > 0);
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("Найдено: %1 из %2")
+                                             .arg(shown)
+                                             .arg(ListBoxAudio->count()));
+        ListBoxAudio->viewport()->update();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonAdd);
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
+    layout->addLayout(search);
     layout->addWidget(ListBoxAudio, 1);
     layout->addLayout(buttons);
 }
@@ -95,11 +207,7 @@
     // An exception leaving a destructor would end the program, so it is logged and the old handler
     // is still restored. The list box is alive here, because child widgets are destroyed later by
     // the base class, and a late end signal can still repaint it.
-    try {
-        FBassPlayer->Close();
-    } catch (const std::exception &error) {
-        AppLog().LogW(std::string("Sound collection: ") + error.what());
-    }
+    ClosePlayer(*FBassPlayer);
     FBassPlayer->OnEndPlaying = FBassOldEndPlaying;
 }
 
@@ -132,6 +240,8 @@
     ListBoxAudio->clear();
     for (size_t i = 0; i < AudioFiles.size(); ++i)
         ListBoxAudio->addItem(QString());
+    // Cleared last, because a change of the text reads AudioFiles and the rows together.
+    FilterOf(*this).clear();
 }
 
 void TFormAudioCollection::SetBassPlayer(TBassPlayer *Value) {
@@ -140,11 +250,7 @@
     if (!Value || Value == FBassPlayer)
         return;
     FBassPlayer = Value;
-    try {
-        FBassPlayer->Close();
-    } catch (const std::exception &error) {
-        AppLog().LogW(std::string("Sound collection: ") + error.what());
-    }
+    ClosePlayer(*FBassPlayer);
     FBassPlayer->MinPosition = 0;
     FBassPlayer->MaxPosition = 0;
     FBassPlayer->MaxVolume = 100;
@@ -156,6 +262,10 @@
 
 void TFormAudioCollection::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Each opening starts with the whole collection. A spontaneous event, such as restoring a
+    // minimised window, keeps the search.
+    if (!event->spontaneous())
+        FilterOf(*this).clear();
     if (!SelectFileName.empty()) {
         const QString folder = QString::fromStdString(ExtractParentFolder(SelectFileName));
         QString path = QString::fromStdString(AudioPath);
@@ -165,14 +275,16 @@
             (folder + "/").compare(path, Qt::CaseInsensitive) == 0) {
             const std::string name = ExtractFileName(SelectFileName);
             const auto found = std::find(AudioFiles.begin(), AudioFiles.end(), name);
-            if (found != AudioFiles.end())
-                ListBoxAudio->SetItemIndex(static_cast<int>(found - AudioFiles.begin()));
+            const int row =
+                found == AudioFiles.end() ? -1 : static_cast<int>(found - AudioFiles.begin());
+            if (row >= 0 && !ListBoxAudio->isRowHidden(row))
+                ListBoxAudio->SetItemIndex(row);
         }
     }
-    // Without a match the first row is selected, so that the default button has something to act
-    // on. An empty list keeps no selection.
-    if (ListBoxAudio->ItemIndex() < 0 && ListBoxAudio->count() > 0)
-        ListBoxAudio->SetItemIndex(0);
+    // Without a match the first shown row is selected, so that the default button has something to
+    // act on. A list that shows no row keeps no selection.
+    if (ListBoxAudio->ItemIndex() < 0)
+        ListBoxAudio->SetItemIndex(NextShownRow(*ListBoxAudio, -1, 1));
 }
 
 void TFormAudioCollection::AddClick() {
@@ -234,7 +346,6 @@
     // it spans 35 to 318. It is measured with the font set above, so the font has to be set first.
     const QRect nameRect(QPoint(35, Rect.top()), QPoint(Rect.right() - 82, Rect.bottom()));
     const QString name = Painter.fontMetrics().elidedText(
-        QString::fromStdString(ExtractFileNameNoExt(AudioFiles[Index])), Qt::ElideRight,
-        nameRect.width());
+        ShownName(AudioFiles[Index]), Qt::ElideRight, nameRect.width());
     Painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
